In the level editor, each right has its own check box and has to be ticked separately, so setting up a level with broad rights takes a long run of clicks and one is easily missed. I want to tick, or clear again, a whole grid row, a whole grid column, the list of rights below the grid, or all of these together in one action. The whole-form action should ask first. From the keyboard, F6 should act on the focused right's row and F7 on its column or list. Rights the editor hides must keep their values, and the Tab order must not change.

The constructor builds the rights grid with four plain QLabel headings and up to four check boxes per line of kGrid, then a vertical list of further rights from kSingle. No control acts on more than one box. A level that should be allowed nearly everything therefore costs one click per right, and a forgotten box only shows up later, when somebody working under that level is refused.

The table already contains the structure that a bulk action needs. A BarisHak is a row, the position among menu, tambah, edit and hapus is a column, and kSingle is a list of its own. I therefore want to derive the groups from these tables instead of keeping a second set of lists. A right that is added to kGrid later then joins its row, its column and the whole-form group automatically.

Not every name in the table may take part. A column may be empty, in which case there is no box to tick, and edit_hidden marks a box that exists and is bound but is never shown. The edit right of Pembelian is such a box. A bulk action that silently granted a right the user cannot see on the form would be wrong. hak_tampak therefore returns an empty name both for a missing column and for a hidden edit box, and the group functions drop the empty names.

The action itself is a toggle. If at least one box in the group is unticked, all of them become ticked, and if every box is ticked already, all are cleared. The alternative is a pair of controls per group, one to tick and one to clear, which would double the controls on a form that is already dense. The price of the toggle is that clearing a partly ticked group takes two presses, and I accept that.

How the boxes change matters more than it seems. The contract of bind_check_box is that a click writes "True" or "False" into the bound field. Calling setChecked might only change the picture on the screen, depending on which signal the binding listens to. Writing the fields directly with set_field_value would bypass the boxes and duplicate the binding's job. So balik_hak calls click() on each box whose state differs from the target, which is the same route a user takes. Boxes that are already right are not touched, so no needless write is made for them.

Take the row of f_penjualan_toko with the page right and insert_f_penjualan_toko ticked, and its edit and delete rights not ticked. Today the user completes it with two separate clicks, and emptying it afterwards takes four more. With the new button, semua_tercentang is false for this row, so nyala is true, and only the edit and delete boxes are clicked. A second press finds all four boxes ticked, sets nyala to false and clicks all four, which leaves the row empty.

The target state has to be fixed before the first click. If the loop asked again on each box whether the group is complete, the answer would turn around once the last unticked box is filled, and later boxes could be treated differently. Reading semua_tercentang once into nyala avoids that. It also makes the loop safe against the binding refreshing boxes from the row while it runs, because each box is compared with a constant.

For the mouse, the four headings become tool buttons with the same texts, Menu, Tambah, Edit and Hapus, each acting on its column. A fifth grid column holds a button "Semua" for each row that has at least one right. The Canvasing line, whose only box is the disabled kotak_canvasing, gets no button, because hak_sebaris gives an empty list for it. The list below the grid gets one "Semua" button at its right edge. With its last use gone, the QLabel include can go too.

The button in the corner covers the grid and the list together. One stray click there would overwrite a carefully chosen set of rights, and the only way back would be to abandon the whole input. It therefore asks through kotak_pesan first, and the question says whether the rights are about to be ticked or cleared. Rows, columns and the list do not ask, since a question on each of those would take back most of the time saved.

The new buttons must not get in the way of people who fill in the form with the Tab key. QToolButton normally takes part in the Tab chain, which would insert stops among the boxes. I give the buttons Qt::ClickFocus instead: a mouse click takes the focus out of an edit as a click on a check box normally does, while Tab passes over them. They are also flat and about one text line high, so the grid rows should stay close to their present height. The extra column needs room, so the initial width goes from 420 to 480.

Since Tab no longer reaches the buttons, the keyboard needs its own route. keyPressEvent already handles F8 for saving and ignores its auto-repeat. F6 and F7 go beside it under the same rule, because a held key would otherwise switch the group on and off repeatedly. hak_sekitar finds the group from the object name of the focused widget, which works because the boxes are named after their columns. With the focus on an edit or on a button, no group is found and the key goes on to QDialog as it does today.

Two cases in that lookup deserve care. A focused widget without an object name would match an empty column entry, so an empty name returns no group at the start. The rights below the grid stand one under the other, so F7 treats them as one column, while F6 has no row to work on there and does nothing.

I considered letting a tick on an add, edit or delete right also tick its page right, since such a right is probably of little use without the page. That would change what a single click does today and would write a right the user did not choose, so I leave it out. I also considered making the buttons show whether their group is complete. That would depend on the boxes reporting every refresh made by the binding, which still has to be checked, so the state is read only when a button or key is pressed.

A test should pin down the values in the row as well as the look of the boxes. Pressing semua_f_penjualan_toko on a partly ticked row should leave "True" in its four columns, and pressing it again should leave "False". Pressing the heading of the edit column, semua_kolom_2, must leave edit_f_pembelian as it was. F6 and F7 should be sent with the focus on a box and also with it on DBEdit2, where no right may change. For the corner button, the question should be answered once with No, after which everything stays the same, and once with Yes.

@@ -16,15 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // One line of the rights grid: the page right and its add, edit and delete rights.
-// An empty column has no box; `edit_hidden` keeps a bound box out of sight.
+// An empty column has no box; `edit_hidden` keeps a bound box out of sight, and out of
+// what ticks several rights at once.
 struct BarisHak {
     const char *caption, *menu, *tambah, *edit, *hapus;
     bool edit_hidden = false;
@@ -66,12 +68,98 @@
     {"Boleh akses transaksi yang diinput oleh user yang lain", "pilih_penjualan_dikasir"},
 };
 
+// The rights of a grid line that the user can tick, by grid column: an empty name where
+// the line has no box or its box is out of sight.
+QStringList hak_tampak(const BarisHak &b) {
+    return {b.menu, b.tambah, b.edit_hidden ? "" : b.edit, b.hapus};
+}
+
+// The rights of one grid line.
+QStringList hak_sebaris(const BarisHak &b) {
+    QStringList hak = hak_tampak(b);
+    hak.removeAll(QString());
+    return hak;
+}
+
+// The rights of one grid column.
+QStringList hak_sekolom(int c) {
+    QStringList hak;
+    for (const BarisHak &b : kGrid) hak << hak_tampak(b).at(c);
+    hak.removeAll(QString());
+    return hak;
+}
+
+// The rights listed below the grid.
+QStringList hak_lain() {
+    QStringList hak;
+    for (const auto &s : kSingle) hak << QString(s.column);
+    return hak;
+}
+
+// Every right the editor shows.
+QStringList semua_hak() {
+    QStringList hak;
+    for (const BarisHak &b : kGrid) hak << hak_sebaris(b);
+    hak << hak_lain();
+    return hak;
+}
+
+// The rights in the same grid line as the right `kolom`, or with `tegak` in the same
+// grid column; the rights below the grid are one column and have no line. Empty when
+// `kolom` is no right the editor shows.
+QStringList hak_sekitar(const QString &kolom, bool tegak) {
+    if (kolom.isEmpty()) return {};
+    if (hak_lain().contains(kolom)) return tegak ? hak_lain() : QStringList();
+    for (const BarisHak &b : kGrid) {
+        const int c = int(hak_tampak(b).indexOf(kolom));
+        if (c >= 0) return tegak ? hak_sekolom(c) : hak_sebaris(b);
+    }
+    return {};
+}
+
+bool semua_tercentang(const Tf_input_level &f, const QStringList &hak) {
+    return std::all_of(hak.cbegin(), hak.cend(), [&f](const QString &kolom) {
+        const QCheckBox *box = f.kotak(kolom);
+        return !box || box->isChecked();
+    });
+}
+
+// Ticks all the rights, or clears them when every one is ticked already. Each box is
+// clicked, as the user would, so that its binding writes the right into the row.
+void balik_hak(const Tf_input_level &f, const QStringList &hak) {
+    const bool nyala = !semua_tercentang(f, hak);
+    for (const QString &kolom : hak) {
+        QCheckBox *box = f.kotak(kolom);
+        if (box && box->isChecked() != nyala) box->click();
+    }
+}
+
+// A flat button that ticks or clears the rights together; with `tanya` it asks first.
+// A click gives it the focus, but Tab goes from box to box without stopping at it.
+QToolButton *tombol_semua(Tf_input_level *f, const QString &teks, const QString &nama, const QStringList &hak,
+                          const QString &petunjuk, bool tanya = false) {
+    auto *tombol = new QToolButton(f);
+    tombol->setObjectName("semua_" + nama);
+    tombol->setText(teks);
+    tombol->setToolTip("Centang semua " + petunjuk + "; bila sudah tercentang semua, kosongkan");
+    tombol->setAutoRaise(true);
+    tombol->setFocusPolicy(Qt::ClickFocus);
+    // About as high as a line of text, so that the grid lines stay close together.
+    tombol->setFixedHeight(tombol->fontMetrics().height() + 2);
+    QObject::connect(tombol, &QToolButton::clicked, f, [f, hak, tanya] {
+        const QString kata = semua_tercentang(*f, hak) ? "Kosongkan semua hak akses  ??" : "Centang semua hak akses  ??";
+        if (tanya && !kotak_pesan(f, JenisKotak::Tanya, "Confirmation", kata)) return;
+        balik_hak(*f, hak);
+    });
+    return tombol;
+}
+
 }  // namespace
 
 Tf_input_level::Tf_input_level(QWidget *parent) : QDialog(parent) {
     setObjectName("f_input_level");
     setWindowTitle("Level akses");
-    resize(420, 690);
+    resize(480, 690);
     auto *form = new QFormLayout;
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName("DBEdit1");
@@ -82,7 +170,12 @@
 
     auto *grid = new QGridLayout;
     const char *headings[] = {"Menu", "Tambah", "Edit", "Hapus"};
-    for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(headings[c], this), 0, c);
+    // A heading ticks or clears its column, the corner every right shown.
+    for (int c = 0; c < 4; ++c)
+        grid->addWidget(tombol_semua(this, headings[c], QString("kolom_%1").arg(c), hak_sekolom(c),
+                                     "di kolom ini [F7]"),
+                        0, c, Qt::AlignLeft);
+    grid->addWidget(tombol_semua(this, "Semua", "hak", semua_hak(), "hak akses", true), 0, 4);
     int row = 1;
     for (const BarisHak &b : kGrid) {
         const char *columns[] = {b.menu, b.tambah, b.edit, b.hapus};
@@ -95,6 +188,9 @@
             box->setVisible(!(c == 2 && b.edit_hidden));
             grid->addWidget(box, row, c);
         }
+        const QStringList sebaris = hak_sebaris(b);
+        if (!sebaris.isEmpty())
+            grid->addWidget(tombol_semua(this, "Semua", b.menu, sebaris, "di baris ini [F6]"), row, 4);
         ++row;
     }
     auto *single = new QVBoxLayout;
@@ -103,6 +199,10 @@
         box->setObjectName(s.column);
         single->addWidget(box);
     }
+
+    auto *lain = new QHBoxLayout;
+    lain->addLayout(single, 1);
+    lain->addWidget(tombol_semua(this, "Semua", "lain", hak_lain(), "di daftar ini [F7]"), 0, Qt::AlignTop);
 
     bsimpan = new QPushButton("SIMPAN [F8]", this);
     bsimpan->setObjectName("bsimpan");
@@ -118,7 +218,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(grid);
-    v->addLayout(single);
+    v->addLayout(lain);
     v->addLayout(buttons);
 }
 
@@ -192,6 +292,17 @@
         if (!e->isAutoRepeat()) bsimpanClick();
         return;
     }
+    // F6 ticks or clears the line of the right that has the focus, F7 its column.
+    if (e->key() == Qt::Key_F6 || e->key() == Qt::Key_F7) {
+        const QWidget *fokus = focusWidget();
+        const QStringList hak =
+            fokus ? hak_sekitar(fokus->objectName(), e->key() == Qt::Key_F7) : QStringList();
+        if (!hak.isEmpty()) {
+            e->accept();
+            if (!e->isAutoRepeat()) balik_hak(*this, hak);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
